morvel-check lists the traps it finds in a setup, but its exit status ignores them: a setup with traps still exits 0 if a run would rewrite a message. A script therefore has to read the report to notice them. Add a --strict option, given before the usual command line and documented in the usage and help, that exits 3 in that case. Without it, results stay as they are.

The exit status here is whatever checkSetup returns, and that answers one question: would a run rewrite a message? The value is 0 if it would and 1 if it would not. Traps are collected in the CheckReport and printed with the other lines, but they have no effect on the status. A script that wants to stop on a suspicious setup has to search the printed text for them, which is fragile because that text is written for people. CheckReport already offers trapCount(), so the information is at hand once checkSetup returns.

I make this opt-in, because callers may rely on 0 meaning that a message would be rewritten, whatever traps turn up. The new status is 3 and not 1, since 1 already covers a run that would rewrite nothing and a check that failed itself, and 2 is kUsageError. I only replace a 0: if the check gives 1, that is the more serious answer and it stays, even with traps. The report is printed unchanged, and the help says so, because its verdict is about the run and remains true.

The option is recognised the way --help and --version are, as the text before the first blank. It is not part of Morvel's own command line, so checkSetup must not receive it. I therefore remove it from the tail, and also remove the blanks that follow it, but I do that second step only under --strict. A tail that merely starts with blanks goes to checkSetup exactly as it does today. The removal comes before the test for a blank tail, so --strict on its own, or followed only by blanks, shows the usage on stderr and exits 2. The comment above programMain says that a tail with "--help" as its second word goes whole to checkSetup; for "--strict --help" that would no longer be true, so the comment needs the exception.

Take the tail "--strict setup.ctl LOG:run.log", with a setup that would rewrite a message but has one trap. Today checkSetup gets the whole text, so it probably takes "--strict" for the control file and reports a failure with status 1. With the option in place it gets "setup.ctl LOG:run.log", returns 0, and the program exits 3. The tail "setup.ctl LOG:run.log" exits 0 both today and afterwards. The one thing lost is that a control file literally named "--strict" can no longer be given as the first word, though "--strict --strict" still reaches it.

Tests should pin down four cases: strict with a trap gives 3, strict without traps gives 0, strict with a failing setup keeps 1, and strict alone gives 2 with an empty stdout. It is also worth comparing the printed report with and without the option. One point still has to be checked: trapCount() is read after checkSetup has finished the report, so finishing must not empty the collected traps. It probably only copies them into the lines.

@@ -17,9 +17,13 @@
 // Kept apart from 1, which already stands for a run that would rewrite nothing and for a check
 // that failed itself.
 constexpr int kUsageError = 2;
+// Under --strict only: a run would rewrite a message, but the check found traps. Kept apart from
+// 1 too, so that a script can tell a setup that works with traps from one that does not work.
+constexpr int kTrapsFound = 3;
 
 constexpr std::string_view kUsage =
     "usage: morvel-check <control file> [LOG:<log file>]\n"
+    "       morvel-check --strict <control file> [LOG:<log file>]\n"
     "       morvel-check -h | --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -32,7 +36,9 @@
     "what a run with a log would do, and exits 1.\n"
     "\n"
     "Exit status: 0 when a run would rewrite a message, 1 when it would not (the\n"
-    "last line says why), 2 when no command line is given.\n";
+    "last line says why), 2 when no command line is given. With --strict before the\n"
+    "command line, 3 instead of 0 when the check found any trap; the report itself\n"
+    "is the same.\n";
 
 // Writes by length, since a string_view need not end in a NUL as puts would require.
 void print(std::string_view text) {
@@ -42,9 +48,10 @@
 }  // namespace
 
 // Only the text before the first blank is tested for an option: "--help x" still shows the help,
-// while a tail with "--help" as its second word goes whole to checkSetup.
+// while a tail with "--help" as its second word goes to checkSetup, whole but for a leading
+// "--strict".
 int morvel::programMain(std::string commandTail) {
-  const std::string_view tail = commandTail;
+  std::string_view tail = commandTail;
   const std::string_view first = tail.substr(0, tail.find(' '));
   if (first == "--help" || first == "-h") {
     print(kUsage);
@@ -56,18 +63,27 @@
     print("morvel-check, from Morvel " + cp437ToUtf8(kVersionText) + "\n");
     return 0;
   }
+  // --strict is the check's own and no part of Morvel's command line, so checkSetup must not see
+  // it.
+  const bool strict = first == "--strict";
+  if (strict) tail.remove_prefix(first.size());
   // Usage shown for want of a command line goes to stderr, so stdout stays empty; the help above
   // goes to stdout.
-  if (tail.find_first_not_of(' ') == std::string_view::npos) {
+  const std::size_t start = tail.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kUsageError;
   }
+  // Only the blanks that set --strict apart go; any other tail keeps its leading blanks.
+  if (strict) tail.remove_prefix(start);
   try {
     SystemPlatform platform(currentFolder());
     CheckReport report;
     // Lines are printed only after checkSetup returns, so an exception in it leaves no half report
     // ahead of the error text.
-    const int status = checkSetup(platform, tail, report);
+    int status = checkSetup(platform, tail, report);
+    // A failure keeps its own status: traps matter here only where the run would succeed.
+    if (strict && status == 0 && report.trapCount() > 0) status = kTrapsFound;
     for (const std::string& line : report.lines()) print(cp437ToUtf8(line) + "\n");
     // Output is buffered, so a failed write may show only at the flush; the result is then 1 even
     // if the check gave 0.
